When a player taps the claim button on a collection row whose book is no longer complete, the tap is refused with a logged warning, but the row stays as it was. It still shows a full bar, the old count, the lost collectible as collected and an active button, so the player sees no reason for the refusal. A claim attempt should leave the row showing what the store holds at that moment: the bar, the count, the claim controls and the tiles of collectibles gained or lost since. Payment rules and log messages stay the same.

The row works from two sources. AssignBookSlotData draws the bar and the text from unlockedCount and nameCount, which are fixed when the row is filled. ButtonClaimReward does not trust those numbers and asks collection::Collected about each entry in names. That is right for deciding on a payment, but the fresh answer is reduced to the local bool complete and then thrown away, so nothing the player sees ever learns of it.

Take a picture row with four names, all collected when it is filled. The slider is set to 1, the text reads "4 / 4" and the button is interactive. One picture is then removed, which the existing comment mentions as a debug removal. On a tap, std::all_of returns false and the warning is logged, while the row still reads "4 / 4" with an active button. A second tap gives the same refusal.

With the new code the same tap first sets unlockedCount to 3. The slider goes to 0.75, the text becomes "3 / 4", the tile of the removed picture is filled again and the button stops being interactive. Only then does the completeness test fail and log the same warning. The refusal is unchanged, but the row now explains it.

The opposite drift exists as well. A row filled at 3 of 4 can see the fourth collectible arrive before ButtonClaimReward is called. Its button is off, but the method is public and can be called directly, as the collections test does. Today the completeness test passes while the bar stays at 0.75 and the text at "3 / 4". With the recount they move to 1 and "4 / 4", so a book that passes the test is also shown as complete.

I do the refresh once, right after the check for a missing PlayerPrefManager and before either decision. The alternative is to repair the row inside each refusing branch, but then each way out has to remember the same calls. Doing it first means the claimed path, the incomplete path and whatever follows them start from a row that is already right. The claimed branch therefore no longer needs its own UpdateClaimButtonInfo call and only logs.

It has to come after the store check, though. Collected returns false when there is no store, so counting without one would turn a full row into "0 / 4" merely because a manager is absent. In that case the method keeps logging its error and returning with the row untouched.

I also consider recounting inside UpdateClaimButtonInfo, which would cover more callers. I decide against it because AssignBookSlotData ends with that call and is handed a count by its caller. A recount there would silently override that argument and change what a freshly filled row reports. UpdateClaimButtonInfo keeps judging by the row's counts, and its comment now says that they date from the filling or from the last claim attempt.

The payment rule does not move. std::all_of over names together with nameCount > 0 is the same condition as a count of collected names that reaches nameCount, with nameCount above 0. Complete() already states exactly that, so the claim can use it once unlockedCount is fresh. A name listed twice is counted twice on both sides, so duplicates cannot make the two forms disagree, and a book with no names still fails.

The claimed test can read the member rewardClaimed instead of asking the store a second time, because UpdateClaimButtonInfo has just set it from collection::RewardClaimed. Nothing happens between the two that could change the record. The rule that the record decides, and not the button, therefore still holds.

The bar and the text now have to be drawn from two places, so the arithmetic moves into ShowProgress. It keeps SetValueWithoutNotify, the "{} / {}" format and the result of 0 when there are no names. Filling a tile has the same need, and FillTile holds the three component lookups that the loop does today. The component on the tile still decides how it is filled.

For the tiles I do not want to refill everything on each tap. Filling a picture tile loads its picture, so refilling unchanged tiles would repeat loads and possibly log messages for no gain. TileIsStale compares what the tile shows with what the store says. Picture and item tiles carry a collected flag, which their assign functions take from collection::Collected. A love-interest tile has no such flag, but its button is interactive once the character is won, so I compare that. If the button is not set there is nothing to compare, and the tile is simply filled again.

RefreshTiles finds tiles among the children of slotPrefabSpawnLoc by object name, because Instantiate receives the collectible's name. A child whose name is not in the row's list is skipped, so decoration under the same parent is left alone. Without a spawn parent there is no container to search, so only the tiles are passed over and the bar, the count and the button are still refreshed. One thing still has to be checked: that the assign functions are safe to run a second time on the same tile. They probably are, since they set a state and a picture, but a click listener added there would be doubled.

There is one consequence for the player. After a refused claim the button is off, so collecting the missing item again does not turn it back on until the row is filled anew or ButtonClaimReward is called directly. That is how a row filled as incomplete behaves already, and it matches what the row then displays.

A test should fill a complete row, remove one collectible and call ButtonClaimReward. It should then expect the warning, no reward, UnlockedCount() one lower, the matching text and slider value, a button that is not interactive and a tile that is no longer collected. A second case should complete a row after it was filled and expect a full bar once the claim is made. A third should claim the reward elsewhere first and check that the information message is logged, nothing is paid and the button is off.

@@ -2,8 +2,9 @@
  * Runs one book's row on a collection page, from filling it to paying its reward. The functions in
  * `collection` choose the store query, the claim flag and the reward list by kind, so the row code
  * is the same for every kind. AssignBookSlotData stores the names and counts, creates the tiles
- * and then sets the claim controls. ButtonClaimReward asks the store again instead of relying on
- * those counts, since they date from when the row was filled.
+ * and then sets the claim controls. ButtonClaimReward counts again in the store instead of relying
+ * on those counts, since they date from when the row was filled. Before it decides, it brings the
+ * bar, the count, the claim controls and the tiles that changed in line with what it found.
  */
 #include "profile/ProfileCollectionBookSlot.h"
 
@@ -104,12 +105,71 @@
 
 }  // namespace collection
 
+namespace {
+
+// How many of the names are collected at this moment, by the store and not by the row.
+int32_t CountCollected(CollectionKind kind, int32_t bookID, const std::vector<std::string>& names) {
+    return static_cast<int32_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return collection::Collected(kind, bookID, name);
+        }));
+}
+
+// Draws the bar and the "3 / 4" text; a row may lack either of them.
+void ShowProgress(engine::Slider* slider, engine::Text* text, int32_t unlocked, int32_t total) {
+    // A row without names is refused when the lists load; 0 of 0 would read as empty.
+    const float progress =
+        total > 0 ? static_cast<float>(unlocked) / static_cast<float>(total) : 0;
+    // 3 of 4 gives 0.75. Setting it without notifying keeps the slider's change listeners from
+    // running while the row is filled or refreshed.
+    if (slider) slider->SetValueWithoutNotify(progress);
+    if (text) text->text = fmt::format("{} / {}", unlocked, total);
+}
+
+// The component found on the tile decides how it is filled, not the row's kind, so the template
+// must carry the slot that belongs to this page.
+void FillTile(engine::GameObject& tile, int32_t bookID, const std::string& name) {
+    if (auto* cg = tile.GetComponent<ProfileCGSlot>()) cg->AssignProfileCGSlot(bookID, name);
+    if (auto* item = tile.GetComponent<ProfileItemSlot>())
+        item->AssignProfileItemSlot(bookID, name);
+    if (auto* lover = tile.GetComponent<ProfileLoverSlot>())
+        lover->AssignProfileLoverSlot(bookID, name);
+}
+
+// Whether the tile shows another state than `collected`.
+bool TileIsStale(const engine::GameObject& tile, bool collected) {
+    if (auto* cg = tile.GetComponent<ProfileCGSlot>()) return cg->collected != collected;
+    if (auto* item = tile.GetComponent<ProfileItemSlot>()) return item->collected != collected;
+    // A love-interest tile keeps no flag, but its button is interactive once the character is won.
+    // Without a button there is nothing to compare, so the tile is filled again.
+    if (auto* lover = tile.GetComponent<ProfileLoverSlot>())
+        return !lover->loverButton || lover->loverButton->interactable != collected;
+    return false;
+}
+
+// Fills again the tiles whose collectible was gained or lost since they were filled. The others are
+// left alone, because filling a tile loads its picture.
+void RefreshTiles(engine::GameObject* parent, CollectionKind kind, int32_t bookID,
+                  const std::vector<std::string>& names) {
+    if (!parent) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* tile = parent->Child(i);
+        // A tile is named after its collectible; any other child is not the row's to fill.
+        const auto name = std::find(names.begin(), names.end(), tile->Name());
+        if (name == names.end()) continue;
+        if (TileIsStale(*tile, collection::Collected(kind, bookID, *name)))
+            FillTile(*tile, bookID, *name);
+    }
+}
+
+}  // namespace
+
 void ProfileCollectionBookSlot::AssignBookSlotData(int32_t _bookID,
                                                    const std::vector<std::string>& _names,
                                                    int32_t _unlockedCount) {
     bookID = _bookID;
-    // The row keeps its own copy, because a later claim checks every name again after the caller's
-    // list may be gone.
+    // The row keeps its own copy, because a later claim counts the names again and finds their
+    // tiles by them, after the caller's list may be gone.
     names = _names;
     nameCount = static_cast<int32_t>(_names.size());
     // Keeps the bar and the text in range: with 7 names, a count of 9 becomes 7 and a negative one
@@ -128,28 +188,17 @@
             break;
         }
         engine::GameObject* tile = GetWorld().Instantiate(slotPrefab, slotPrefabSpawnLoc, name);
-        // The component found on the tile decides how it is filled, not `kind`, so the template
-        // must carry the slot that belongs to this page.
-        if (auto* cg = tile->GetComponent<ProfileCGSlot>()) cg->AssignProfileCGSlot(_bookID, name);
-        if (auto* item = tile->GetComponent<ProfileItemSlot>())
-            item->AssignProfileItemSlot(_bookID, name);
-        if (auto* lover = tile->GetComponent<ProfileLoverSlot>())
-            lover->AssignProfileLoverSlot(_bookID, name);
-    }
-    // A row without names is refused when the lists load; 0 of 0 would read as empty.
-    const float progress =
-        nameCount > 0 ? static_cast<float>(unlockedCount) / static_cast<float>(nameCount) : 0;
-    // 3 of 4 gives 0.75. Setting it without notifying keeps the slider's change listeners from
-    // running while the row is filled.
-    if (progressSlider) progressSlider->SetValueWithoutNotify(progress);
-    if (progressText) progressText->text = fmt::format("{} / {}", unlockedCount, nameCount);
+        FillTile(*tile, _bookID, name);
+    }
+    ShowProgress(progressSlider, progressText, unlockedCount, nameCount);
     // Comes last because Complete() reads the two counts set above.
     UpdateClaimButtonInfo();
 }
 
 void ProfileCollectionBookSlot::UpdateClaimButtonInfo() {
     // Read afresh from the store on each call, so a claim made elsewhere shows up here;
-    // completeness still rests on the counts the row was filled with.
+    // completeness rests on the row's counts, which date from the filling or from the last claim
+    // attempt, whichever came later.
     rewardClaimed = collection::RewardClaimed(kind, bookID);
     if (claimRewardButton) claimRewardButton->interactable = Complete() && !rewardClaimed;
     if (claimRewardAmount) claimRewardAmount->SetActive(!rewardClaimed);
@@ -161,24 +210,24 @@
         engine::LogError("ProfileCollectionBookSlot: no PlayerPrefManager, nothing is claimed");
         return;
     }
+    // What was collected when the page was built may have been taken away since (a debug removal),
+    // or more may have been collected. The row is brought up to date before anything is decided, so
+    // it agrees with the outcome on every path below.
+    unlockedCount = CountCollected(kind, bookID, names);
+    ShowProgress(progressSlider, progressText, unlockedCount, nameCount);
+    RefreshTiles(slotPrefabSpawnLoc, kind, bookID, names);
+    // Also reads the claim record into rewardClaimed.
+    UpdateClaimButtonInfo();
     // The record decides, not the button: the row may have been built before a claim
     // made elsewhere, and a reward is paid once.
-    if (collection::RewardClaimed(kind, bookID)) {
+    if (rewardClaimed) {
         engine::LogInfo("ProfileCollectionBookSlot: the {} reward of book {} is claimed already",
                         collection::PageName(kind), bookID);
-        // Brings a row that was built before the claim up to date, so its button turns off.
-        UpdateClaimButtonInfo();
         return;
     }
-    // What was collected when the page was built may have been taken away since (a
-    // debug removal): the book must still be complete now.
-    const bool complete =
-        nameCount > 0 && std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-            return collection::Collected(kind, bookID, n);
-        });
-    // all_of is true for an empty list, so without the nameCount test a book with no names would
-    // pay out.
-    if (!complete) {
+    // Judged by the count made above, so the book must be complete now. Complete() is false for a
+    // book with no names, which would otherwise pay out.
+    if (!Complete()) {
         engine::LogWarning(
             "ProfileCollectionBookSlot: book {}'s {} collection is not complete; no reward", bookID,
             collection::PageName(kind));
